The content tree tests only build trees without a latest allowed time, so the limit that reproducible images depend on goes untested here. Cover it with real files modified before and after such a limit, checking all four times each file gets on the disc.

The helper `treeOf` passes `std::nullopt` to `ContentTreeBuilder` as the latest time, so no tree made through it has a limit. `ContentTree` documents what a limit means: no object gets a later time, and in a reproducible image the creation and attribute change times follow the modification time. If that clamping broke, two images of the same sources could differ, and no test that uses this helper would notice.

I give `treeOf` a third parameter, `latestTime`, which defaults to `std::nullopt`. Calls that pass only a root, or a root and a thread count, therefore build the same tree as before. Constructing a second builder inside the new test would also work, but it would repeat the progress and issues setup that the helper exists to hide. The volume time stays at 1'000 seconds. The new test uses a limit of 1'500, so the helper's comment about virtual objects remains true.

The test needs real files, because a virtual object only takes the volume's time and would stay below this limit. One file is modified at 500 seconds and the other at 2'000. With `std::nullopt`, the second file would keep its modification time of 2'000. With the limit of 1'500 it must get 1'500, while the first file must keep 500. Having both files matters: a tree that gave every object the limit itself would pass a check of the late file alone.

The attribute change time is the sharper case. Setting a modification time does not backdate a file's change time, which is that of the test run and far beyond 1'500. Merely clamping it would give the early file 1'500, whereas the documented rule gives 500. The same reasoning applies to the creation time where the filesystem keeps one. I therefore check all four times for both files. I compare whole seconds, as the neighbouring checks on virtual objects do. Siblings are ordered by the bytes of their names, so `early` is node 1 and `late` is node 2.

@@ -16,7 +16,8 @@
 namespace
 {
 
-std::unique_ptr<ContentTree> treeOf(const DRFolder &root, unsigned int threads = 2)
+std::unique_ptr<ContentTree> treeOf(const DRFolder &root, unsigned int threads = 2,
+                                    std::optional<std::int64_t> latestTime = std::nullopt)
 {
     // An empty callback, so no progress is reported.
     const std::function<void(double)> silent;
@@ -24,7 +25,7 @@
     StorageIssues issues;
     // Virtual objects take the 1'000 seconds given here, as times_ofAVirtualObjectAreTheVolumes
     // checks; the issues found are dropped.
-    return ContentTreeBuilder(progress, {1'000, 0}, std::nullopt, threads).build(root, issues);
+    return ContentTreeBuilder(progress, {1'000, 0}, latestTime, threads).build(root, issues);
 }
 
 } // namespace
@@ -89,4 +90,23 @@
     EXPECT_EQ(content->sourceRef(1), FSRef());
 }
 
+TEST(ContentTree, times_areNoLaterThanTheLatestAllowed)
+{
+    const TemporaryTree tree;
+    tree.makeFile("early");
+    tree.makeFile("late");
+    tree.setModificationTime("early", 500);
+    tree.setModificationTime("late", 2'000);
+    const auto content = treeOf(*DRFolder::folderWithPath(tree.pathText()), 2, 1'500);
+    // The files' own change times are those of the test run; with a limit, the modification time replaces them.
+    const std::pair<NodeIndex, std::int64_t> expected[] = {{1, 500}, {2, 1'500}};
+    for (const auto &[node, seconds] : expected) {
+        const ObjectTimes times = content->times(node);
+        EXPECT_EQ(times.modification.seconds, seconds);
+        EXPECT_EQ(times.access.seconds, seconds);
+        EXPECT_EQ(times.attributeModification.seconds, seconds);
+        EXPECT_EQ(times.creation.seconds, seconds);
+    }
+}
+
 } // namespace Tessaron::Testing
